The frame check on the embedded music file steps over each MPEG frame as if it were a 320 kbit/s, 44.1 kHz frame, even after the header has shown that it is not. After one frame with another bitrate or sampling rate, the walk loses its place, so the counts of frames and bad headers and the end position are wrong.

Please make the walk stay in step across MPEG-1 Layer III frames of other rates, and end at a header it cannot take a length from. A failure should also say where the first bad header is. Cover this with small made-up streams.

WalkFrames promises to count the MPEG frames that are not MPEG-1 Layer III at 320 kbit/s, 44.1 kHz, joint stereo. It tests each header for those properties and increments BadHeaders when one does not hold. Then, whatever the header said, it advances EndsAt by 144 * 320000 / 44100 plus the padding bit. That is 1044 or 1045 bytes, which is right for the good frames and wrong for most of the bad ones that the function is there to count.

The cause is that the step contradicts the check just before it. The code has found that the bitrate or the sampling rate differs, and both of them determine the frame length, yet it still uses the length of a 320 kbit/s frame at 44.1 kHz. The next position then usually falls inside the body of a later frame, the sync test fails there, and the loop breaks. BadHeaders therefore tends to stop at 1, however many such frames the file has, and Frames and EndsAt describe the place where the walk got lost.

A concrete stream shows it. Take five frames with third header bytes 0xE0, 0xD0, 0xE2, 0xE4 and 0xE0: 320 kbit/s, 256 kbit/s, 320 kbit/s with padding, 320 kbit/s at 48 kHz, and 320 kbit/s again. Their lengths are 1044, 835, 1045, 960 and 1044 bytes, which makes 4928 in total. The present walk reaches offset 1044, counts a bad header, and jumps to 2088. The third frame starts at 1879, so 2088 is inside its body. With zeroed bodies there is no sync, and the result is two frames, one bad header and an end at 2088. The stream really has five frames, two of them bad, and ends at 4928.

This does not let a bad music file pass, because BadHeaders is already nonzero by the time the step goes wrong. The damage is in what the failure says. Someone who reads one bad header and an end far before file.size() would suspect a damaged or truncated file, when the encoder may simply have produced a variable bitrate. For a check whose job is to explain what is wrong with the container, that is a real defect.

The right fix is to take the length from the frame's own header. For MPEG-1 Layer III it is 144 times the bitrate divided by the sampling rate, rounded down, plus the padding bit. The bitrate comes from a sixteen-entry table and the sampling rate from a four-entry one. I put this into a small helper, Layer3FrameSize, which returns 0 when it has no length to give. For a 320 kbit/s frame at 44.1 kHz it gives the same 1044 or 1045 bytes as now, so a stream made only of good frames is walked exactly as before.

Two other ways suggest themselves. The walk could stop at the first bad header, which is simple and never gets lost, but then BadHeaders could only be 0 or 1 and the counting would be pointless. It could also search forward for the next sync pattern, but those bits can occur by chance inside audio data, so the result would depend on the content. Computing the length uses only what the header states.

Some headers still give no length. Bitrate index 0 means free format, index 15 is not allowed, and sampling index 3 is reserved. I also treat any other MPEG version or layer this way, because the two tables hold only for MPEG-1 Layer III and the file should contain nothing else. In these cases the walk counts the bad header and stops with EndsAt on it, without adding it to Frames. Today such a header is counted as a frame and stepped over by a guessed length. Leaving it out of Frames is reasonable, since the walk does not know where that frame ends.

The failure message should also give the place. I add FirstBadAt to TFrameWalk, set only when BadHeaders is still 0, and print it with the BadHeaders expectation. It starts at 0 and means nothing while there is no bad header, which is harmless because the message appears only when the count is nonzero. For the five-frame stream it is 1044, exactly the offset at which to open a hex viewer.

To test the walk on made-up streams, I want it not to depend on an ID3v2 tag. WalkFrames calls Id3TagSize itself, and what that returns for data without a tag would have to be checked. Passing the start offset as a parameter avoids the question: the tests start at 0, and the music file test passes its tag size. That test already computes the same value as first further down, so I compute it once before the walk and use it for both. Its existing expectations on EndsAt and Frames stay as they are.

The new cases need a helper that appends a frame with a given third header byte and a given size, with zeroes after the four header bytes. The sizes are written as literals in the tests instead of being taken from Layer3FrameSize, otherwise a mistake in the tables would cancel itself out. The first case is the five-frame stream, which pins Frames, BadHeaders, FirstBadAt and EndsAt. It covers a different bitrate, a different sampling rate and the padding byte in one go.

The second case puts a header without a usable length between two good frames, once for each of the third bytes 0x00, 0xF0 and 0xEC. Under the present lines each of these streams gives three frames and an end at 3132, because the middle frame happens to be 1044 bytes long. With the new behaviour each gives one frame, one bad header, and both FirstBadAt and EndsAt at 1044. I attach the byte value to the loop with SCOPED_TRACE, so a failure shows which header it concerns.

@@ -32,13 +32,29 @@
 struct TFrameWalk {
   int Frames;
   int BadHeaders;
+  size_t FirstBadAt;  // offset of the first bad header, if BadHeaders > 0
   size_t EndsAt;
 };
 
-// Walks the MPEG frames after the tag, counting those that are not MPEG-1
-// Layer III at 320 kbit/s, 44.1 kHz, joint stereo.
-TFrameWalk WalkFrames(const std::vector<uint8_t>& file) {
-  TFrameWalk walk{0, 0, Id3TagSize(file)};
+// Length in bytes of the MPEG-1 Layer III frame with this header, or 0 when
+// it is of another version or layer, or its rates are free or reserved.
+size_t Layer3FrameSize(const uint8_t* h) {
+  constexpr int KbitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  constexpr int SamplingRates[4] = {44100, 48000, 32000, 0};
+  if ((h[1] & 0x1E) != 0x1A) return 0;
+  const int bitRate = KbitRates[h[2] >> 4] * 1000;
+  const int samplingRate = SamplingRates[(h[2] >> 2) & 3];
+  if (bitRate == 0 || samplingRate == 0) return 0;
+  const int padding = (h[2] >> 1) & 1;
+  return static_cast<size_t>(144 * bitRate / samplingRate + padding);
+}
+
+// Walks the MPEG frames from start on, counting those that are not MPEG-1
+// Layer III at 320 kbit/s, 44.1 kHz, joint stereo. Each step is as long as
+// the frame's own header says; a header that gives no length ends the walk
+// and is not counted as a frame.
+TFrameWalk WalkFrames(const std::vector<uint8_t>& file, size_t start) {
+  TFrameWalk walk{0, 0, 0, start};
   while (walk.EndsAt + 4 <= file.size()) {
     const uint8_t* h = &file[walk.EndsAt];
     const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
@@ -46,12 +62,57 @@
     const bool rate320At44k = (h[2] & 0xFC) == 0xE0;  // bitrate index 14, sampling index 0
     const bool jointStereo = (h[3] & 0xC0) == 0x40;
     if (!sync) break;
-    if (!mpeg1Layer3 || !rate320At44k || !jointStereo) ++walk.BadHeaders;
-    const size_t padding = (h[2] >> 1) & 1;
-    walk.EndsAt += 144 * 320000 / 44100 + padding;
+    if (!mpeg1Layer3 || !rate320At44k || !jointStereo) {
+      if (walk.BadHeaders == 0) walk.FirstBadAt = walk.EndsAt;
+      ++walk.BadHeaders;
+    }
+    const size_t size = Layer3FrameSize(h);
+    if (size == 0) break;
+    walk.EndsAt += size;
     ++walk.Frames;
   }
   return walk;
+}
+
+// Appends a joint stereo MPEG-1 Layer III frame of size bytes, zero after its
+// header; rateByte holds the bitrate, the sampling rate and the padding bit.
+void AppendFrame(std::vector<uint8_t>& stream, uint8_t rateByte, size_t size) {
+  const size_t at = stream.size();
+  stream.resize(at + size);
+  stream[at] = 0xFF;
+  stream[at + 1] = 0xFB;
+  stream[at + 2] = rateByte;
+  stream[at + 3] = 0x40;
+}
+
+TEST(FrameWalk, StaysInStepAcrossFramesOfOtherRates) {
+  std::vector<uint8_t> stream;
+  AppendFrame(stream, 0xE0, 1044);
+  AppendFrame(stream, 0xD0, 835);   // 256 kbit/s
+  AppendFrame(stream, 0xE2, 1045);  // padded
+  AppendFrame(stream, 0xE4, 960);   // 48 kHz
+  AppendFrame(stream, 0xE0, 1044);
+  const TFrameWalk walk = WalkFrames(stream, 0);
+  EXPECT_EQ(walk.Frames, 5);
+  EXPECT_EQ(walk.BadHeaders, 2);
+  EXPECT_EQ(walk.FirstBadAt, 1044u);
+  EXPECT_EQ(walk.EndsAt, stream.size());
+}
+
+TEST(FrameWalk, StopsAtAHeaderThatGivesNoLength) {
+  // Free bitrate, forbidden bitrate, reserved sampling rate.
+  for (const uint8_t rateByte : std::vector<uint8_t>{0x00, 0xF0, 0xEC}) {
+    SCOPED_TRACE(static_cast<int>(rateByte));
+    std::vector<uint8_t> stream;
+    AppendFrame(stream, 0xE0, 1044);
+    AppendFrame(stream, rateByte, 1044);
+    AppendFrame(stream, 0xE0, 1044);
+    const TFrameWalk walk = WalkFrames(stream, 0);
+    EXPECT_EQ(walk.Frames, 1);
+    EXPECT_EQ(walk.BadHeaders, 1);
+    EXPECT_EQ(walk.FirstBadAt, 1044u);
+    EXPECT_EQ(walk.EndsAt, 1044u);
+  }
 }
 
 TEST(MusicFile, StartsWithAnId3v23TagNamingTheShow) {
@@ -67,15 +128,15 @@
 
 TEST(MusicFile, IsConstantBitRateJointStereoLayer3WithAGaplessInfoFrame) {
   const std::vector<uint8_t>& file = MusicFileBytes();
-  const TFrameWalk walk = WalkFrames(file);
-  EXPECT_EQ(walk.BadHeaders, 0);
+  const size_t first = Id3TagSize(file);
+  const TFrameWalk walk = WalkFrames(file, first);
+  EXPECT_EQ(walk.BadHeaders, 0) << "first bad header at byte " << walk.FirstBadAt;
   EXPECT_EQ(walk.EndsAt, file.size()) << "the frames must run to the end of the file";
   // 165 to 170 s of 1152-sample frames, plus the info frame.
   EXPECT_GE(walk.Frames, 165 * 44100 / 1152);
   EXPECT_LE(walk.Frames, 170 * 44100 / 1152 + 2);
   // The first frame carries the encoder's info tag: for MPEG-1 stereo it
   // follows the 4-byte header and 32 bytes of side information.
-  const size_t first = Id3TagSize(file);
   ASSERT_GT(file.size(), first + 200);
   EXPECT_EQ(std::string(file.begin() + static_cast<long>(first + 36), file.begin() + static_cast<long>(first + 40)),
             "Info");
